Let the movie tests build a GOP whose channels carry different numbers of frames. Today one frame count applies to every channel in a test GOP, so a camera that drops pictures while its neighbours deliver the full second is never exercised. That is an ordinary situation in a recording, and a mistake there would put one camera's movie out of step with the others. Cover it with two channels exported from the same GOPs: each movie must keep its own frame count and the recording's full length, with matching sound, subtitle times and GOP starts. Existing checks must stay as strict as they are.

MakeGop takes its pictures from Second() for each entry in the channel list and then cuts that channel with resize(size_t(o.frames)). There is one frames field in GopOptions, so the cut is the same for every channel. A test can make all cameras lose pictures together, but it cannot make one camera lose them alone.

With frames set to 20 and the default channel list of 0, 1 and 2, the GOP holds 20, 20 and 20 frames. There is no setting under which channel 2 holds 20 while channels 0 and 1 hold 25. That second shape is the more telling one, because a writer that took its picture timing from the wrong channel, or from one count for the whole GOP, would still look right when all counts are equal.

The timing test has the same limit from the other side. Its cases vary the sound, the version and the frame count, and the "frames missing" case cuts each GOP to 20 frames. But it opens channel 0 only and reads one movie back. Even if the GOP were uneven, nothing there would look at the second channel.

I know that mov_writer.h keeps a scan record per channel, with a frames member described as the frames of the channel in the GOP. The design therefore already means to time each channel by its own count. So I expect the writer to pass as it stands, and the work belongs in the tests alone.

For the option I want an override map in GopOptions, from channel number to frame count, with frames kept as the count for any channel that has no entry. Turning frames itself into a list would force each user of the field to spell out counts it does not care about. The timing test, for example, assigns it from a plain integer and also derives its expected total from that integer. With an empty map as the default, MakeGop gives the same bytes as today.

In MakeGop the lookup has to sit inside the loop over the channels, just before the cut. With the entry {2, 20}, channels 0 and 1 find nothing and use 25, while channel 2 is resized to 20. The cut still comes off the end, so units 0 to 19 remain and the key frame at the front is kept. Without that key frame the channel's part of the GOP could not be decoded on its own.

The range of the counts needs a word in the comment. Second() hands back 25 units, and resize to a larger number would append empty units instead of failing. A count of zero would leave a listed channel with no frames at all, which is a different situation from a camera that drops some pictures. I state 1 to 25 as the range and add no check, since these are options written by hand next to the test that uses them.

In the timing test, a case gets a second count for channel 2, with 0 meaning that channel 2 is not exported. Because the member has a default value, the five present cases can stay as they are written and keep exporting one channel. Two new cases follow: one where channel 0 has 25 frames and channel 2 has 20, and one where channel 0 has 10 and channel 2 has 25. Having the short channel on either side matters, because code that borrowed channel 0's count could otherwise go unnoticed in one direction.

The numbers for the first new case show what is pinned down. Three GOPs give channel 0 a movie of 75 frames and channel 2 a movie of 60, and both must end at 3.0 seconds within a thousandth. In the second case the totals are 30 and 75, again with both ends at 3.0. If the writer timed channel 2 by channel 0's count, the end of channel 2's picture would move away from 3.0.

The four checks on the end of the picture, the end of the sound, the frame count and the decode errors are now needed for more than one movie and in more than one test. I put them in a fixture helper that takes the path, the length in seconds and the frame count. It keeps the same tolerance and the same comparisons, so nothing is loosened. It also traces the movie's path, because with two movies per case a bare failure would not say which channel is wrong.

The byte-level sound check in the timing test stays on channel 0's movie. It describes how a GOP's own sound is followed by silence, which has nothing to do with uneven pictures. For channel 2 it is enough to compare its decoded sound with channel 0's once, and that fits better in a test of its own.

That separate test exports channels 0 and 2 from two GOPs in which channel 2 has 20 frames. The movies must hold 50 and 40 frames and both last 2.0 seconds. Their decoded sound must be identical, at 32000 bytes, which is two seconds of 8000 samples at two bytes each. Both subtitle files must have a Time line running from second one to second two, since the script is timed by the sound and must not depend on how many pictures arrived.

Equal lengths and counts do not prove that the right pictures are in the movie, so I also compare pictures. DecodedLuma in media_check.h returns the luma plane of a frame by its index. The first picture of the second GOP has index 25 in the full movie and index 20 in the cut one, and the two must match, as must index 0 in both. I compare only these GOP starts, because a key frame decodes the same whatever was cut behind it. Later pictures would make the test rest on how the encoder orders its frames, which is not the point here.

I leave two neighbouring situations out. A channel that has frames in one GOP and none in the next raises the question of what its movie should show for that second, and I would have to check what the writer promises before writing an expectation. Counts that change from one GOP to the next are possible with the new option, but the tests here hold them steady, so that a failure points at the difference between channels and at nothing else.

@@ -90,6 +90,9 @@
     bool audio = true;
     int audioBytes = 8000;  // per track of a version-4 block
     int frames = 25;        // frames of each channel, of 25 per GOP
+    // Channels with a frame count of their own, 1 to 25, in place of `frames`: {{2, 20}} cuts
+    // channel 2 to 20 frames and leaves the others alone.
+    std::map<int, int> framesOf = {};
     bool side = true;
     uint32_t time = 1700000000;
 };
@@ -108,8 +111,10 @@
     spec.frames.resize(size_t(top + 1));
     for (int c : o.channels) {
         spec.frames[size_t(c)] = Second(o.width, o.height, o.second);
+        const auto own = o.framesOf.find(c);
+        const int frames = own == o.framesOf.end() ? o.frames : own->second;
         // Cuts frames off the end, so the key frame at the front stays; 20 keeps units 0 to 19.
-        spec.frames[size_t(c)].resize(size_t(o.frames));
+        spec.frames[size_t(c)].resize(size_t(frames));
     }
     spec.frameRate = 25;
     if (o.audio) {
@@ -193,6 +198,17 @@
         for (const auto& s : Probe(path))
             if (s.count("codec_type") && s.at("codec_type") == type) return s;
         return {};
+    }
+
+    // Picture and sound of the movie both end at the given second, the picture has the given
+    // number of frames, and everything decodes. The end is checked apart from the frame count,
+    // because a movie with frames missing must last as long as a full one.
+    void ExpectLength(const std::string& mov, double seconds, int frames) {
+        SCOPED_TRACE(mov);
+        EXPECT_NEAR(StreamEnd(mov, "v:0"), seconds, 1e-3);
+        EXPECT_NEAR(StreamEnd(mov, "a:0"), seconds, 1e-3);
+        EXPECT_EQ(Stream(mov, "video")["nb_read_frames"], std::to_string(frames));
+        EXPECT_EQ(DecodeErrors(mov), "");
     }
 
     std::string dir_;
@@ -343,19 +359,28 @@
         const char* name;
         uint32_t version;
         int audioBytes;  // per track; 0: no audio block
-        int frames;      // of the channel, in each GOP of 25 frames
+        int frames;      // of channel 0, in each GOP of 25 frames
+        int otherFrames = 0;  // of channel 2; 0: channel 2 is not exported
     };
     int n = 0;
     // Shorter sound, missing sound, unusable sound and missing frames must all end at the same
-    // three seconds.
+    // three seconds. The last two cases export two channels that miss different numbers of frames.
     for (const Case& k : {Case{"a second of sound", 4, 8000, 25}, Case{"a quarter second of sound", 4, 2000, 25},
                           Case{"no sound", 4, 0, 25}, Case{"version 3 plain PCM", 3, 8000, 25},
-                          Case{"frames missing", 4, 2000, 20}}) {
+                          Case{"frames missing", 4, 2000, 20},
+                          Case{"frames missing on channel 2 only", 4, 8000, 25, 20},
+                          Case{"frames missing on channel 0 only", 4, 8000, 10, 25}}) {
         SCOPED_TRACE(k.name);
-        const std::string stem = Stem(0, "time" + std::to_string(n++));
+        const std::string name = "time" + std::to_string(n++);
+        // The stem of each exported channel and its frames per GOP, channel 0 first.
+        std::vector<std::pair<std::string, int>> movies = {{Stem(0, name), k.frames}};
+        if (k.otherFrames > 0) movies.push_back({Stem(2, name + "-ch3"), k.otherFrames});
         MovWriter w(&plan_);
         w.BeginExport();
         ASSERT_EQ(w.MovOpenChannel(0), 0);
+        if (k.otherFrames > 0) {
+            ASSERT_EQ(w.MovOpenChannel(2), 0);
+        }
         for (int g = 0; g < 3; ++g) {
             GopOptions o;
             o.version = k.version;
@@ -366,17 +391,18 @@
             o.audio = k.audioBytes > 0;
             o.audioBytes = k.audioBytes;
             o.frames = k.frames;
+            if (k.otherFrames > 0) o.framesOf[2] = k.otherFrames;
             const Bytes gop = MakeGop(o);
             ASSERT_EQ(w.WriteGop(gop.data(), gop.size()), 0);
         }
         ASSERT_EQ(w.FinishChannel(0), 0);
-        const std::string mov = stem + ".mov";
-        // The end is checked apart from the frame count: with 20 frames per GOP the movie has 60
-        // frames instead of 75 and must still last three seconds.
-        EXPECT_NEAR(StreamEnd(mov, "v:0"), 3.0, 1e-3);
-        EXPECT_NEAR(StreamEnd(mov, "a:0"), 3.0, 1e-3);
-        EXPECT_EQ(Stream(mov, "video")["nb_read_frames"], std::to_string(3 * k.frames));
-        EXPECT_EQ(DecodeErrors(mov), "");
+        if (k.otherFrames > 0) {
+            ASSERT_EQ(w.FinishChannel(2), 0);
+        }
+        // With 20 frames per GOP a movie has 60 frames instead of 75 and must still last three
+        // seconds, whatever the other channel has.
+        for (const auto& m : movies) ExpectLength(m.first + ".mov", 3.0, 3 * m.second);
+        const std::string mov = movies.front().first + ".mov";
         // The other cases have silence only, so there is no sound of their own to look for.
         if (k.version == 4 && k.audioBytes > 0) {
             // Each second starts with the GOP's own sound, silence behind it.
@@ -395,6 +421,46 @@
             }
         }
     }
+}
+
+// One camera can lose frames while another delivers them all; their movies
+// still run side by side.
+TEST_F(MovTest, ChannelsWithDifferentFrameCountsStayInStep) {
+    const std::string full = Stem(0, "full"), cut = Stem(2, "cut");
+    MovWriter w(&plan_);
+    w.BeginExport();
+    ASSERT_EQ(w.MovOpenChannel(0), 0);
+    ASSERT_EQ(w.MovOpenChannel(2), 0);
+    for (int g = 0; g < 2; ++g) {
+        GopOptions o;
+        o.second = g;
+        o.time = 1700000000 + uint32_t(g);
+        o.framesOf = {{2, 20}};
+        const Bytes gop = MakeGop(o);
+        ASSERT_EQ(w.WriteGop(gop.data(), gop.size()), 0);
+    }
+    ASSERT_EQ(w.FinishChannel(0), 0);
+    ASSERT_EQ(w.FinishChannel(2), 0);
+    ExpectLength(full + ".mov", 2.0, 50);
+    ExpectLength(cut + ".mov", 2.0, 40);
+
+    // Each GOP starts with the same picture in both movies. The second GOP starts at frame 25 of
+    // the full movie and at frame 20 of the cut one.
+    for (const auto& at : {std::pair<int, int>{0, 0}, std::pair<int, int>{25, 20}}) {
+        SCOPED_TRACE(at.first);
+        const auto want = DecodedLuma(full + ".mov", at.first, 352, 288);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(DecodedLuma(cut + ".mov", at.second, 352, 288) == want);
+    }
+    // The sound does not depend on the pictures: two seconds of 8000 samples, two bytes each.
+    const CommandResult pf = exporttest::Run("ffmpeg -nostdin -v error -i " + Quote(full + ".mov") + " -map 0:a -f s16le -");
+    const CommandResult pc = exporttest::Run("ffmpeg -nostdin -v error -i " + Quote(cut + ".mov") + " -map 0:a -f s16le -");
+    EXPECT_EQ(pf.out.size(), 32000u);
+    EXPECT_TRUE(pf.out == pc.out);
+    // Nor do the subtitle times.
+    for (const std::string& stem : {full, cut})
+        EXPECT_NE(ReadFile(stem + ".ssa").find("Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Time,"), std::string::npos)
+            << stem;
 }
 
 TEST_F(MovTest, LargeFileLayoutReadsBack) {
